The inventory screen tests say little about a second visit to the screen. The opening test selects its slot before the screen is shown, so slots tapped on screen and then left behind by closing are not covered. Neither is using a second item while another is in use. Please cover both, because players reopen this screen repeatedly and stale frames or a stale button picture would mislead them.

The opening test selects a slot before calling Open, and its comment says the empty selection afterwards proves that opening clears it. That is true for the inventory's list, but the screen is shown for the first time there, so no frame has been drawn as selected by a tap yet. A screen that cleared the list and forgot to redraw its frames could still satisfy that test. The reopening test near the end has a similar limit: it ends with "item_1" on the button after a second Open, and it does not go on to use a different item.

I want one test for each half of a second visit. The first holds three items, taps slots 0 and 2, hides the panel and opens it again. Before hiding, I assert that the selected frames are {0, 2}, because otherwise an empty result later could simply mean that nothing was ever drawn. After reopening, the selection and the frames should be empty and the buttons should read "0000". I then tap slot 1 and expect slot 1 alone with "1110". That tap is a useful probe: if {0, 2} survived the reopening, slot 1 would be a third choice on a screen that allows two, so the result could not be {1}.

I hide the panel with SetActive(false) and not through the screen's Close. Close has its own behaviour while an effect runs, and this test is only about what opening does. Deactivating the object is also the direct counterpart of the fixture's Open, which activates it.

The second test uses the coin, reopens the screen and uses the rope. For the inputs Tap({0}) and then Tap({1}), the button should go from "item_1" to "item_4", the rope should be in use and the coin should not. The inventory keeps a single item in use, so the replacement follows from its interface. I then remove the coin. It is still held but no longer in use, so the button must keep "item_4" and the rope must stay in use. This catches a screen that resets the button whenever an earlier item leaves the inventory. I check "item_1" after the first use as well, so that the later picture is known to be a change.

Extending the existing reopening test would be shorter, but it pins that reopening alone leaves the button as it was, and a failure there should keep that one meaning. The comment above the first test says the item must stay on the button until the inventory drops it. With a test in which another item takes its place, that sentence is incomplete, so it has to mention the second way out too. The program itself needs no change, since these tests describe behaviour that the screen is already meant to have.

@@ -12,7 +12,7 @@
 // selection, the frames drawn as selected and the buttons that respond. Most tests hold a few
 // items, open the screen and tap slots through the fixture's helpers. The later ones follow an
 // item in use from the screen to the inventory button, where it must stay after closing and
-// reopening until the inventory drops it.
+// reopening until the inventory drops it or another item is used.
 TEST_F(InventoryScreenTest, OpeningShowsTheSlotsWithNothingSelected) {
   Hold({"item_coin", "item_rope"});
   // A slot is selected before opening, so the empty selection below proves that opening clears it.
@@ -28,6 +28,25 @@
   EXPECT_FALSE(screen->slotItem_images[2]->gameObject()->activeSelf());
   EXPECT_EQ(screen->slotItem_images[2]->sprite, nullptr);
   EXPECT_EQ(UI_View_Managaer::list().back(), screen);
+}
+
+TEST_F(InventoryScreenTest, ReopeningDropsTheSelectionMadeOnTheScreen) {
+  Hold({"item_coin", "item_rope", "item_hook"});
+  Open();
+  Tap({0, 2});
+  // The frames must really be drawn as selected first, or finding none later would prove nothing.
+  ASSERT_EQ(SelectedFrames(), (std::vector<int>{0, 2}));
+  screen->gameObject()->SetActive(false);
+  Open();
+
+  EXPECT_TRUE(Selection().empty());
+  EXPECT_TRUE(SelectedFrames().empty());
+  EXPECT_EQ(Buttons(), "0000");
+  // With the old pair still selected, this would be a third tap and could not leave slot 1 alone.
+  Tap({1});
+  EXPECT_EQ(Selection(), std::vector<int>{1});
+  EXPECT_EQ(SelectedFrames(), std::vector<int>{1});
+  EXPECT_EQ(Buttons(), "1110");
 }
 
 struct SelectionCase {
@@ -106,6 +125,25 @@
   EXPECT_EQ(PictureName(inventoryButton), "item_1");
 }
 
+TEST_F(InventoryScreenTest, UsingAnotherItemReplacesTheOneOnTheButton) {
+  Hold({"item_coin", "item_rope"});
+  Open();
+  Tap({0});
+  screen->ClickUseButton();
+  EXPECT_EQ(PictureName(inventoryButton), "item_1");
+  Open();
+  Tap({1});
+  screen->ClickUseButton();
+  EXPECT_EQ(PictureName(inventoryButton), "item_4");
+  EXPECT_TRUE(inv.IsUsingItem("item_rope"));
+  EXPECT_FALSE(inv.IsUsingItem("item_coin"));
+
+  // The coin is held but no longer in use, so losing it leaves the button alone.
+  inv.RemoveItem("item_coin");
+  EXPECT_EQ(PictureName(inventoryButton), "item_4");
+  EXPECT_TRUE(inv.IsUsingItem("item_rope"));
+}
+
 TEST_F(InventoryScreenTest, ADestroyedScreenNoLongerListensToTheInventory) {
   Hold({"item_coin", "item_rope"});
   Open();
